Version strings are found only when the key stored in the resource matches the requested name in every letter's case. An executable whose table says "Companyname" therefore looks as if it has no company name, although the value is there, and the cached run cannot name its folders by it.

Please accept keys that differ from the requested name only in the case of ASCII letters, both for the string itself and for the StringFileInfo block. An exactly matching key must still win wherever it stands among its siblings, and a resource that already yields a value must yield the same one.

The lookup descends from the root block to StringFileInfo, then to the first table, then to the requested string. `find_child` does each step below the root, and it relies on `key_is`, which compares the key and the name unit by unit and gives up at the first difference. A difference of letter case counts the same as a different word, so a string with an oddly capitalised key is treated as missing.

Take a table whose only string has the key "Companyname", and a request for u"CompanyName". The first seven units agree. At index 7 the key holds 'n' (0x6E) and the name holds 'N' (0x4E), so `key_is` returns false. The loop in `find_child` then reaches the end of the table and also returns false, and `version_resource_string` reports failure. With the new comparison both units fold to 0x6E, the remaining units agree, and the block is found.

This matters because the company name, product name and version are what a cached run names its folders by. Whoever wrote the resource chose the capitalisation of the keys, and the platform's own lookup probably ignores case, so such a key would go unnoticed by its author. Refusing it here loses a value that is present and well formed.

The simplest approach would be to make `key_is` ignore case and leave `find_child` as it is. That would change some results that are correct today. If a table holds "Companyname" first and "CompanyName" second, the present loop skips the first and returns the second, whereas a purely case-insensitive loop would stop at the first. The comparison therefore has to tell three outcomes apart: different, equal except for letter case, and exactly equal. I replace `key_is` with `match_key`, which returns a small `KeyMatch` enum.

In `find_child`, an exact match still returns at once. A match that differs only in case is copied to `found` if it is the first of its kind, and the loop carries on in case an exact key follows. If none does, the remembered block is the answer. Since the loop must keep walking after `found` has been set, it now reads each block into a local `child` and advances from `child.end`. Advancing from `found->end`, as the loop does now, would go back to the remembered block's end each time and could loop forever.

Damage needs a deliberate decision. When the walk meets a child that `read_block` rejects, the function returns false today, and I keep that even if a near match has already been remembered. The header promises false for a damaged resource, and a request that reaches a broken sibling without an exact match already fails now. An exact key that stands before the broken sibling is still returned, as it is at present.

Folding covers only 'A' to 'Z'. The strings an executable is identified by have ASCII names, and folding the rest of Unicode would bring in tables or locale-dependent calls that a small bounded reader should avoid. The range check is also safer than simply setting bit 0x20 on both units: that shortcut would make '@' (0x40) equal to '`' (0x60), although neither is a letter. `fold_case` leaves both unchanged, so they still differ.

Length is handled as before. For the key "Company" and the name u"CompanyName", the loop finishes after seven units, `name[7]` is not zero, and the result is `kKeyDiffers`. In the opposite case the name's terminator is met inside the loop, which gives the same result before anything past the terminator is read. A null name still means any key, so the choice of the first table is unaffected.

The root key stays strict. "VS_VERSION_INFO" serves as the signature that the bytes are a version resource at all, not as a name someone looks up, so I require `kKeyExact` there. StringFileInfo does go through `find_child` and so gets the relaxed rule. The function's signature is unchanged, so callers need no adjustment. The one thing they can notice is a value where they used to get false, which for such an executable probably means its folders get a different name from then on.

Tests should pin down a string key that differs only in case, and the same for StringFileInfo. They should also place an exact key after a near one and expect the exact key's value, and use two near keys and expect the first one's value. A near key followed by a damaged sibling should fail, a key that is only a prefix of the name should still be refused, and a pair such as '@' and '`' should stay distinct.

@@ -13,11 +13,23 @@
   size_t children;
 };
 
+// How a block's key compares with a name.
+enum KeyMatch {
+  kKeyDiffers,
+  kKeyDiffersInCase,  // equal but for the case of ASCII letters
+  kKeyExact,
+};
+
 static uint16_t load_u16(const uint8_t* bytes, size_t at) {
   return (uint16_t)(bytes[at] | (bytes[at + 1] << 8));
 }
 
 static size_t aligned4(size_t at) { return (at + 3) & ~(size_t)3; }
+
+// `unit` in lower case if it is an ASCII letter, otherwise unchanged.
+static uint16_t fold_case(uint16_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? (uint16_t)(unit + ('a' - 'A')) : unit;
+}
 
 // The block at `at`, which must end by `limit`.
 static bool read_block(const uint8_t* bytes, size_t limit, size_t at,
@@ -45,26 +57,43 @@
   return true;
 }
 
-static bool key_is(const uint8_t* bytes, const VersionBlock& block,
-                   const char16_t* name) {
+static KeyMatch match_key(const uint8_t* bytes, const VersionBlock& block,
+                          const char16_t* name) {
+  KeyMatch match = kKeyExact;
   size_t i = 0;
   for (; i < block.key_units; i++) {
-    if (name[i] == 0 || load_u16(bytes, block.key + 2 * i) != name[i]) {
-      return false;
+    if (name[i] == 0) return kKeyDiffers;
+    uint16_t unit = load_u16(bytes, block.key + 2 * i);
+    if (unit == name[i]) continue;
+    if (fold_case(unit) != fold_case((uint16_t)name[i])) return kKeyDiffers;
+    match = kKeyDiffersInCase;
+  }
+  return name[i] == 0 ? match : kKeyDiffers;
+}
+
+// The first child of `parent` whose key is `name` (any key when null). If no
+// key is exactly `name`, the first that differs from it only in the case of
+// ASCII letters. A damaged child met before an exact key fails the search,
+// even when such a near match came earlier.
+static bool find_child(const uint8_t* bytes, const VersionBlock& parent,
+                       const char16_t* name, VersionBlock* found) {
+  VersionBlock child;
+  bool have_near_match = false;
+  for (size_t at = parent.children; at < parent.end;
+       at = aligned4(child.end)) {
+    if (!read_block(bytes, parent.end, at, &child)) return false;
+    KeyMatch match =
+        name == nullptr ? kKeyExact : match_key(bytes, child, name);
+    if (match == kKeyExact) {
+      *found = child;
+      return true;
+    }
+    if (match == kKeyDiffersInCase && !have_near_match) {
+      *found = child;
+      have_near_match = true;
     }
   }
-  return name[i] == 0;
-}
-
-// The first child of `parent` whose key is `name` (any key when null).
-static bool find_child(const uint8_t* bytes, const VersionBlock& parent,
-                       const char16_t* name, VersionBlock* found) {
-  for (size_t at = parent.children; at < parent.end;
-       at = aligned4(found->end)) {
-    if (!read_block(bytes, parent.end, at, found)) return false;
-    if (name == nullptr || key_is(bytes, *found, name)) return true;
-  }
-  return false;
+  return have_near_match;
 }
 
 bool version_resource_string(const uint8_t* bytes, size_t size,
@@ -74,7 +103,7 @@
   out[0] = 0;
   VersionBlock root, file_info, table, string;
   if (bytes == nullptr || !read_block(bytes, size, 0, &root) ||
-      !key_is(bytes, root, u"VS_VERSION_INFO") ||
+      match_key(bytes, root, u"VS_VERSION_INFO") != kKeyExact ||
       !find_child(bytes, root, u"StringFileInfo", &file_info) ||
       !find_child(bytes, file_info, nullptr, &table) ||
       !find_child(bytes, table, name, &string)) {
